The localhost fallback test prints how long a connect by name takes, but nothing to compare it with, so a reader cannot tell what going past a refused 127.0.0.1 costs from what any connect to this server costs. Please have the same report also show the timing of connects to the plain address ::1, with those connects checked as strictly as the ones by name.

The localhost test opens five sockets by name, times each connect, checks that the peer is ::1, and prints the median and the maximum. When 127.0.0.1 comes first among the addresses, it also requires the slowest connect to stay under COrvoSocket::kStaggerMs. That check bounds the cost, but the printed figures do not explain it. If the five connects take, say, 1.0, 1.2, 1.5, 2.0 and 3.0 ms, the present line reports a median of 1.50 ms and a maximum of 3.00 ms. Nobody can tell from that whether the time goes to the lookup and the refused address or simply to connecting under Wine.

The natural baseline is the same server reached by its literal. COrvoSocket::Connect takes an IPv6 literal without brackets, and a literal resolves to itself, so there is a single address to try and none before it to be refused. With literal connects of 0.4, 0.4, 0.5, 0.6 and 0.9 ms, the new line still gives 1.50 and 3.00 for localhost and adds a median of 0.50 ms and a maximum of 0.90 ms for ::1. The difference is then roughly what the name and the fallback cost. These numbers only illustrate the output; I have not measured anything.

Both series must be taken in the same way to be comparable, so I move the timing loop into a fixture helper, TimeConnects, that takes the host. Copying the loop would work too, but the two copies could drift apart in round count or in what the clock covers. The helper keeps the five rounds, starts the clock just before Connect, reads it right after, and checks the peer address outside the timed span. It also sorts the results, so index 2 remains the median and back() the maximum. The host goes into the failure messages, because one check now serves two hosts.

One detail needs care. A failed ASSERT_TRUE inside a helper returns from the helper only, not from the test. If the third connect failed, the vector would hold two entries and the caller would go on to read times[2] out of bounds. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline assertion does today.

I do not assert that the literal is faster than the name. Both run over loopback, and scheduling noise could reverse the order in a run where nothing is wrong. The bound against kStaggerMs stays on the localhost times, where it means something: a refused first address must hand over at once instead of waiting out the stagger. What the literal series does pin down is that each connect by ::1 succeeds and reports ::1 as its peer, which follows from what Connect promises for literals. The baseline sits behind the test's existing skip, which is fine, since without a localhost figure there is nothing to compare it with.

@@ -88,6 +88,21 @@
     }
   }
 
+  // Connects to host five times on the [::1] server's port, every one over
+  // ::1; *times gets the milliseconds that each took, the shortest first.
+  void TimeConnects(const char* host, std::vector<double>* times) {
+    for (int round = 0; round < 5; ++round) {
+      COrvoSocket socket;
+      const auto start = std::chrono::steady_clock::now();
+      ASSERT_TRUE(socket.Connect(host, peers_.v6Port)) << host << ": " << socket.GetErrorCode();
+      times->push_back(
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+              .count());
+      EXPECT_EQ(platform::AddressText(socket.GetPeerAddress()), "::1") << host;
+    }
+    std::sort(times->begin(), times->end());
+  }
+
   testsupport::WinPeers peers_;
   std::string file_;
 };
@@ -108,19 +123,15 @@
 
   ExpectFreshAndResumed(Url("localhost"));
 
-  // How long the name's connect takes when 127.0.0.1 comes first and is refused.
+  // How long the name's connect takes when 127.0.0.1 comes first and is
+  // refused, beside the literal's, which has no other address to go past.
+  std::vector<double> literal;
+  ASSERT_NO_FATAL_FAILURE(TimeConnects("::1", &literal));
   std::vector<double> times;
-  for (int round = 0; round < 5; ++round) {
-    COrvoSocket socket;
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(socket.Connect("localhost", peers_.v6Port)) << socket.GetErrorCode();
-    times.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    EXPECT_EQ(platform::AddressText(socket.GetPeerAddress()), "::1");
-  }
-  std::sort(times.begin(), times.end());
-  std::printf("connect by localhost (%s): median %.2f ms, max %.2f ms\n", answer.c_str(), times[2],
-              times.back());
+  ASSERT_NO_FATAL_FAILURE(TimeConnects("localhost", &times));
+  std::printf("connect by localhost (%s): median %.2f ms, max %.2f ms; "
+              "by ::1: median %.2f ms, max %.2f ms\n",
+              answer.c_str(), times[2], times.back(), literal[2], literal.back());
   if (platform::AddressText(addresses.front()) == "127.0.0.1") {
     EXPECT_LT(times.back(), static_cast<double>(COrvoSocket::kStaggerMs));
   }
